The boost sheet tests dismiss each dialog, but the askers that open them throw the answer away. A dialog that took Escape or a click beside its card for a yes would therefore still pass, although some of these questions start an uninstall, a deletion or a restart. Make every asker whose dialog gives an answer fail its test when the dismissed dialog reports anything other than its own unanswered result. The failure should say so, with the answer received where that helps. Dialogs that give no answer stay as they are.

Each asker awaits one dialog and drops what it returns. The comment in `askNetworkWarning` says so openly: the answer is discarded, and what matters is that the coroutine ends so that the returned task becomes ready. That tells a test that the sheet closed, but not what the program was told when it closed.

For these dialogs the second part matters more. `confirmUninstallDialog`, `showBoostConfirmDialog` and `askConfirmation` each give a bool, and true means that the user agreed to the action. If a dialog mapped a dismissal to true, the sheet would still vanish and the task would still become ready, so nothing in the askers would notice.

Take `askDelete` with a faulty dialog that gives true on Escape. Under the present lines, `co_await askConfirmation(screen, std::move(request));` yields true, the value is dropped, and the coroutine ends exactly as it does for false. Under the new lines, the value lands in `accepted`, `EXPECT_FALSE(accepted)` fails, and the message reads "closing the sheet unanswered was taken for an answer". With a correct dialog `accepted` is false and the asker ends quietly.

What counts as unanswered is documented for each dialog, so I take the expected values from there. The yes-or-no questions and the feedback dialog give false. The adapter picker, the Game Boost mode, the benchmark name and the restore point give an empty optional. The minimum-size dialog gives `LargeFileSizeClosed`, the help dialog gives `HelpChoice::Closed`, and the first-run notice gives an empty text when it ends without an answer. A sheet is rejected in the same way by Escape and by a click beside its card, so one expectation per asker serves both.

The optional answers need care, because some of them hold a real answer that looks negative. `askDriverRestorePoint` gives true to create the point, false to go on without one, and no value when dismissed. If Escape gave `std::optional<bool>(false)`, the installation would go ahead without a restore point that the user never declined. The present asker drops that value. The new one checks `has_value()`, which is true for that value, so it fails and prints "go on without one". A check on the contained bool would have missed it.

The benchmark name has the same trap. A blank field confirmed by the user gives an empty string, while a dismissal gives no value, so I test `has_value()` there and not emptiness. The minimum-size dialog separates `LargeFileSizeInvalid` from `LargeFileSizeClosed`, so `std::holds_alternative<LargeFileSizeClosed>` is the exact question; checking only that no int came back would accept the invalid case too.

The check could instead live in the tests, with each asker handing its answer back. The answers have several different types, though, while every asker returns the same `QCoro::Task<>`, which is probably what lets the tests treat them alike. Returning the answers would mean erasing their types or reducing them to a common bool first. Each asker already knows its dialog's type, so it is the natural place for the comparison, and its signature stays as it is.

Timing works in favour of this. The expectation stands after the `co_await` and before the coroutine's end, so it has run by the time the returned task is ready. A test that waits for the task cannot finish successfully with the check still pending. The failure is also recorded while that test is running, so it is attributed to the right dialog.

I use `EXPECT_*` and not `ASSERT_*`. A fatal assertion expands to a plain `return`, which is not allowed inside a coroutine. A non-fatal one also lets the coroutine finish, so the task still becomes ready and the test reports the wrong answer instead of a wait that timed out. I store each awaited value in a local first, because a `co_await` buried in an assertion macro is harder to read and gives the compiler a needlessly complicated expression.

The message is shared through one constant, `kTakenForAnswer`, since the fault is the same in every asker. Where the value helps, it follows the message: the adapter's name, the mode, the benchmark name, the index of the variant's alternative, or the text of the first-run notice. I read the optionals with `value_or`, so building the message never depends on a value being present. For a plain bool there is nothing to add, because a failure can only mean true.

`showGpuHeatWarningDialog` and `showGpuInstallSuccess` return tasks without a value, so their askers have nothing to compare and remain plain waits. The comment above the askers has to change, because "whatever it is" and "the answer is discarded" would both become false. The new comment states what is expected, why the check sits in the asker, and that a dialog without an answer is only waited for. This also tells whoever writes the next asker what it owes. `<optional>` and `<variant>` are now used directly by this code, so I include them rather than rely on the dialog headers.

What the tests should pin down is therefore narrow: a dismissal gives the dialog's own unanswered value and not merely a closed sheet. Dialog contents, arguments and object names keep the values they have in the askers. The expectations follow the documented results of the dialogs, so they should hold for the program as it stands. The one I would look at first, should one fail, is the first-run notice, because its "later" answer is close in meaning to a dismissal, yet it is a separate value from the empty text.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace vantrel {
 namespace boost_sheets {
@@ -30,11 +32,19 @@
 
 using namespace boosttabs;
 
-// Each asks over `screen` and waits for the answer, whatever it is.
+// What a failed check of the askers below says, followed by the answer where it helps.
+constexpr const char* kTakenForAnswer = "closing the sheet unanswered was taken for an answer";
+
+// Each asks over `screen`, waits for the answer and checks that it is the one of a question left
+// unanswered. The tests only dismiss these questions, with Escape or a click beside the card, and a
+// dismissal read as a yes would start an action that nobody agreed to.
+// The check stands in the asker because every dialog has its own answer type. It has run by the time
+// the returned task is ready, so a test that waits for the task has waited for the check too. It is
+// an EXPECT, never an ASSERT: the latter returns, which a coroutine cannot do.
+// A dialog that gives no answer (a warning or a report with one button) is only waited for.
 QCoro::Task<> askNetworkWarning(QWidget* screen) {
-    // The answer is discarded. What matters to the tests is that the coroutine ends when the
-    // dialog has been answered, so that the returned task becomes ready.
-    co_await showNetworkWarningDialog(screen);
+    const bool accepted = co_await showNetworkWarningDialog(screen);
+    EXPECT_FALSE(accepted) << kTakenForAnswer;
 }
 QCoro::Task<> askBoostConfirm(QWidget* screen) {
     BoostConfirmArgs args;
@@ -44,7 +54,8 @@
     // This dialog takes its object name from the caller. It must stay equal to the objectName of
     // the boost_confirm row below, or openSheet() never finds the sheet.
     args.objectName = QStringLiteral("cleanAllConfirmDialog");
-    co_await showBoostConfirmDialog(screen, std::move(args));
+    const bool accepted = co_await showBoostConfirmDialog(screen, std::move(args));
+    EXPECT_FALSE(accepted) << kTakenForAnswer;
 }
 QCoro::Task<> askGpuHeat(QWidget* screen) {
     co_await showGpuHeatWarningDialog(screen);
@@ -57,10 +68,17 @@
          QStringLiteral("Up")},
         {QStringLiteral("Wi-Fi"), QStringLiteral("Intel(R) Wi-Fi 6 AX201 160MHz"),
          QStringLiteral("Disconnected")}};
-    co_await showNetworkAdapterPicker(screen, std::move(adapters));
+    const std::optional<NetworkAdapterInfo> chosen =
+        co_await showNetworkAdapterPicker(screen, std::move(adapters));
+    EXPECT_FALSE(chosen.has_value())
+        << kTakenForAnswer << ": " << chosen.value_or(NetworkAdapterInfo{}).name.toStdString();
 }
 QCoro::Task<> askLargeFileSize(QWidget* screen) {
-    co_await askLargeFileMinimum(screen, LargeFileSizeEntry{QStringLiteral("500"), false});
+    const LargeFileSizeAnswer answer =
+        co_await askLargeFileMinimum(screen, LargeFileSizeEntry{QStringLiteral("500"), false});
+    // Not LargeFileSizeInvalid either: that one is the answer to a confirmed text.
+    EXPECT_TRUE(std::holds_alternative<LargeFileSizeClosed>(answer))
+        << kTakenForAnswer << ": alternative " << answer.index();
 }
 QCoro::Task<> askUninstall(QWidget* screen) {
     UninstallConfirmation confirmation;
@@ -68,34 +86,47 @@
     app.id = QStringLiteral("cod");
     app.name = QStringLiteral("Call of Duty® HQ");
     confirmation.apps = {app};
-    co_await confirmUninstallDialog(screen, std::move(confirmation));
+    const bool accepted = co_await confirmUninstallDialog(screen, std::move(confirmation));
+    EXPECT_FALSE(accepted) << kTakenForAnswer;
 }
 QCoro::Task<> askGameBoostMode(QWidget* screen) {
-    co_await _askGameBoostModeDialog(screen);
+    const std::optional<QString> mode = co_await _askGameBoostModeDialog(screen);
+    EXPECT_FALSE(mode.has_value()) << kTakenForAnswer << ": " << mode.value_or(QString()).toStdString();
 }
 QCoro::Task<> askFirstEverAnalyse(QWidget* screen) {
-    co_await showFirstEverAnalyseDialog(screen);
+    // "later" is an answer of its own; a dismissed notice gives the empty text.
+    const QString answer = co_await showFirstEverAnalyseDialog(screen);
+    EXPECT_TRUE(answer.isEmpty()) << kTakenForAnswer << ": " << answer.toStdString();
 }
 QCoro::Task<> askBenchmarkName(QWidget* screen) {
-    co_await promptBenchmarkNameDialog(
+    // No value at all, and not an empty name: that is what a confirmed blank field gives.
+    const std::optional<QString> name = co_await promptBenchmarkNameDialog(
         screen, QStringLiteral("Benchmark du 16/12"), QColor(0x6B, 0x4F, 0xBB),
         QStringLiteral("Ce résultat sera publié dans le comparatif en ligne."));
+    EXPECT_FALSE(name.has_value()) << kTakenForAnswer << ": " << name.value_or(QString()).toStdString();
 }
 QCoro::Task<> askRestorePoint(QWidget* screen) {
-    co_await askDriverRestorePoint(screen, 1, false, QStringLiteral("NVIDIA GeForce"),
-                                   QColor(0x6B, 0x4F, 0xBB));
+    // False is an answer too: the installation then goes on without a restore point.
+    const std::optional<bool> create =
+        co_await askDriverRestorePoint(screen, 1, false, QStringLiteral("NVIDIA GeForce"),
+                                       QColor(0x6B, 0x4F, 0xBB));
+    EXPECT_FALSE(create.has_value())
+        << kTakenForAnswer << ": " << (create.value_or(false) ? "create the point" : "go on without one");
 }
 QCoro::Task<> askRestart(QWidget* screen) {
-    co_await askDriverRestart(screen, QColor(0x6B, 0x4F, 0xBB));
+    const bool accepted = co_await askDriverRestart(screen, QColor(0x6B, 0x4F, 0xBB));
+    EXPECT_FALSE(accepted) << kTakenForAnswer;
 }
 QCoro::Task<> reportGpuInstall(QWidget* screen) {
     co_await showGpuInstallSuccess(screen, QStringLiteral("Le pilote graphique est installé."));
 }
 QCoro::Task<> askFeedback(QWidget* screen) {
-    co_await showFeedbackDialog(screen, QColor(0x6B, 0x4F, 0xBB));
+    const bool sent = co_await showFeedbackDialog(screen, QColor(0x6B, 0x4F, 0xBB));
+    EXPECT_FALSE(sent) << kTakenForAnswer;
 }
 QCoro::Task<> askHelp(QWidget* screen) {
-    co_await showHelpDialog(screen);
+    const HelpChoice choice = co_await showHelpDialog(screen);
+    EXPECT_TRUE(choice == HelpChoice::Closed) << kTakenForAnswer;
 }
 QCoro::Task<> askDelete(QWidget* screen) {
     ConfirmRequest request;
@@ -104,7 +135,8 @@
     // text, and the newline gives the warning a line of its own.
     request.text = QStringLiteral(
         "Voulez-vous vraiment supprimer «\u00A0Alpha\u00A0» ?\nCette action est irréversible.");
-    co_await askConfirmation(screen, std::move(request));
+    const bool accepted = co_await askConfirmation(screen, std::move(request));
+    EXPECT_FALSE(accepted) << kTakenForAnswer;
 }
 
 // One dialog to test. `name` becomes both the test's suffix and part of the saved picture's file
